The GPTXT tests don't cover the documented limit on GPS stream commands running at once. Add coverage that a command started over the limit is refused, that a new one is accepted once the running ones have ended, and that a periodic command item refused at the limit still runs at a later tick. Otherwise a slot leak could silence command output unnoticed.

The header gptxt_items.h promises that at most GPTXT_COMMANDS_MAX commands, which is 8, run at once, and that gpio_gptxt_run_command returns 0, or a negative value when a command could not be started. The tests next to the places I want to extend check the sentences that command output turns into, not what happens when the slots are full. Two mistakes could therefore slip in: a limit that is no longer enforced, and a slot that is not given back when its command ends. The second is worse, because after enough commands the stream would carry no command output at all.

Filling the slots needs no long-running commands. The child runner reports exits only from the loop, and the tests drive that loop by hand. A command that has already finished should therefore still count as running until settle_until runs. Eight calls with "echo x" fill the limit however quickly the shells end, which avoids sleep commands and the timing problems they bring. I use GPTXT_COMMANDS_MAX instead of a literal 8, so the tests follow the constant if it is ever changed.

With direct calls, the first eight return 0 and a ninth, "echo refused", must return a negative value. Each "echo x" prints one line with a line end, so it leaves the sentence for "x" and the empty "$GPTXT,*63" sentence. Eight commands make 16 sentences. Once those are queued, every slot should be free. After clearing the queue, "echo again" must return 0 and leave exactly two sentences, the one for "again" and the empty one. I check only the sign of the refusal, because the header promises no particular number.

The periodic path deserves its own case, because nobody looks at a return value there. I put "1,echo item" into gptxt_items, fill all the slots with direct calls and then call gpio_gptxt_tick. The tick probably starts the item through the same function, so the item is refused and the 16 sentences contain none for "item". After the queue is cleared, a second tick must produce the sentence for "item" and the empty one. This pins down that a refusal costs the item one run and does not disable it. An interval of 1 makes the item due at both ticks, so the case does not depend on how a refusal affects the counter of a longer interval.

I considered nine periodic items in a single tick, but then any one of them could be the refused one, and waiting for 16 sentences could succeed just before a wrongly started ninth command delivered its output. Separate texts for the commands that fill the slots and for the item make a failure easier to read. The refusal is also supposed to be logged, but the header gives neither the level nor the text, so I leave the log out of these checks. Only test cases are needed, since the behaviour is already documented.

@@ -92,6 +92,20 @@
                                gpio_gptxt_get_string("CONT," + zeros.substr(0, 15)), "$GPTXT,*63\r\n"}));
 }
 
+TEST_F(inband_test, commands_beyond_the_limit_are_refused_until_the_running_ones_have_ended)
+{
+    // Only the loop reports that a command has ended, so all of these count as running until then.
+    for (int i = 0; i < GPTXT_COMMANDS_MAX; ++i)
+        ASSERT_EQ(gpio_gptxt_run_command(&gps, "echo x", 1), 0) << i;
+    EXPECT_LT(gpio_gptxt_run_command(&gps, "echo refused", 1), 0);
+    // Each started command gives its line and the empty sentence for the line end.
+    ASSERT_TRUE(settle_until([this] { return queued().size() == 2u * GPTXT_COMMANDS_MAX; }));
+    clear_queue();
+    ASSERT_EQ(gpio_gptxt_run_command(&gps, "echo again", 1), 0);
+    ASSERT_TRUE(settle_until([this] { return queued().size() == 2; }));
+    EXPECT_EQ(queued(), (texts{gpio_gptxt_get_string("again"), "$GPTXT,*63\r\n"}));
+}
+
 TEST_F(inband_test, command_output_cannot_forge_sentences)
 {
     // The CR, '$', '*', '!' and ESC in the output each become '?', so no piece can start or end a
@@ -170,4 +184,21 @@
     EXPECT_EQ(queued(), (texts{gpio_gptxt_get_string("hello"), gpio_gptxt_get_string("world"), "$GPTXT,*63\r\n"}));
 }
 
+TEST_F(inband_test, a_periodic_command_item_refused_at_the_limit_runs_at_a_later_tick)
+{
+    gpio_list_insert(gps.gptxt_items, gpio_read_action("1,echo item"));
+    for (int i = 0; i < GPTXT_COMMANDS_MAX; ++i)
+        ASSERT_EQ(gpio_gptxt_run_command(&gps, "echo x", 1), 0) << i;
+    // The item is due, but the commands above take up the whole limit.
+    gpio_gptxt_tick(ctx.get());
+    ASSERT_TRUE(settle_until([this] { return queued().size() == 2u * GPTXT_COMMANDS_MAX; }));
+    for (const std::string &sentence : queued())
+        EXPECT_NE(sentence, gpio_gptxt_get_string("item"));
+    // They have ended, so the next tick runs the item.
+    clear_queue();
+    gpio_gptxt_tick(ctx.get());
+    ASSERT_TRUE(settle_until([this] { return queued().size() == 2; }));
+    EXPECT_EQ(queued(), (texts{gpio_gptxt_get_string("item"), "$GPTXT,*63\r\n"}));
+}
+
 } // namespace
